Reordering notes is work the user repeats quickly, drop after drop and key press after key press. The drop tests check the resulting order, the saved layout and the error message, but they say nothing about the cost. A drop that rewrote or renamed note files, announced a sort order change again, or computed title keys again would still pass. Extend the tests so that reordering within a folder is held to changing the layout alone. Cover single drops, the first placement out of title order, and several shifts and drops in a row. Program behaviour stays as it is.

The table of drops calls place() once per case and then looks at topLevel(), the top-level order in the saved layout, inFolder() and errorMessage(). All of these describe the result of the drop. None of them describes what the model did to get there, so an implementation that is correct but wasteful passes as easily as a lean one.

That matters because reordering is a hot path. A user drags several notes one after another, or holds a key that calls shiftSelectedNote() again and again. Within one folder the new order belongs only in the layout file. Three kinds of waste are plausible regressions: touching the note files, emitting sortOrderChanged when the order is already manual, and making title collation keys again while switching away from the title order.

I do not want to measure time. A limit in milliseconds depends on the machine and tends to fail on a busy one, and with four short notes at the top level the waste would hardly show anyway. Counting the work is deterministic, and the program already exposes what I need: AppSettings has the sortOrderChanged signal, NotesStore has titleKeysMade(), and the files themselves are on disk.

For the files I add a helper, noteFiles(), that lists each .md file under the notes folder with its modification time, sorted by path. I read the disk rather than the url() of each NoteItem, because a listing also catches a leftover copy or a missing file that the model does not know about. The sort is needed because a directory iterator promises no order. The .md filter keeps .quillory.json out of the result, which is right, since that file is supposed to change.

Modification times work here because the fixture's writeNote() gives the files a fixed time on a day in June 2025. Take the case that drops d before a. Today it expects d, a, b, c on screen and the same four file names in the layout, and it would accept a place() that also wrote d.md again. With the listing compared before and after, the entry for d.md would go from that fixed day to the current date, and the case would fail. A rename to something like "d 2.md" would change the path in the listing and fail as well.

In the drop table I compare the listing after savedLayout() has been read. That call waits for the pending layout write by running the event loop, so file work that ends in the meantime has a chance to appear in the listing too. The same table starts from loadManual(), which sets the manual order, so I expect zero sortOrderChanged signals during the drop. The spy has to be created after loadManual(), otherwise it could count the switch that the setup makes on the first case.

The test for the first placement begins in title order, so its expectation differs: exactly one sortOrderChanged. It is also the right place for the title keys. NotesStore documents titleKeysMade() as one key per note and title, and loading in title order should already have made them. Freezing the order on screen renames nothing, so the count after place() should equal the count before it. I compare two readings instead of asserting an absolute number, because the test is about the cost of the placement and not about how loading arrives at its keys.

One drop alone does not show that the cost stays flat over a series, so I add a test that chains operations on one model without reloading. Starting from a, b, c, d in title order, three shifts of d by -1 give d, a, b, c, and one shift by +1 gives a, d, b, c. Dropping a with a null anchor then gives d, b, c, a, and dropping c before d gives c, d, b, a. Over these six operations the test expects one switch to manual, no beep, no new title key and an unchanged file listing.

The chained test also checks the saved layout after the last operation. The six orders are requested without waiting in between, so their writes can probably overlap or be merged by the layout writer. What has to hold is that the file ends with the last order, c.md, d.md, b.md, a.md, and not with one of the intermediate ones.

The existing expectations stay as they are; the new ones sit beside them. The listing has a limit worth knowing: a file renamed away and back with its time preserved would go unnoticed, which I accept because it is an unlikely regression. Drops into another folder are left out of the cost checks, since those have to move files. The header comment gains a sentence about the cost checks, and the includes gain QDirIterator, QFileInfo and QSignalSpy.

@@ -4,10 +4,16 @@
  * shiftSelectedNote(). Every test starts with four top-level notes and a folder of two, then loads
  * the store from a layout file it has just written. Each test then checks three things: the order
  * on screen from notesInFolder(), the order saved back to .quillory.json, and any error or beep.
+ * Some also check the cost of reordering within a folder: the note files stay untouched, the sort
+ * order is switched at most once and no title key is made again.
  * Writing a layout has to wait for the previous model's pending write, and reading the saved
  * layout has to wait for the current one.
  */
 #include "tests/support/NotesStoreFixture.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSignalSpy>
 
 namespace {
 
@@ -65,6 +71,22 @@
     {
         EXPECT_TRUE(waitForLayout());
         return SidebarLayout::fromJson(TestSupport::readFile(layoutPath()));
+    }
+
+    // Path and modification time of each note file on disk, sorted by path. writeNote() dates the
+    // files in the past, so a file written again shows up here as well as a renamed one.
+    QStringList noteFiles() const
+    {
+        QStringList result;
+        QDirIterator entries(notesPath(), QStringList{QStringLiteral("*.md")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo file(entries.next());
+            result.append(QStringLiteral("%1 %2").arg(file.filePath(),
+                                                      file.lastModified().toString(Qt::ISODateWithMs)));
+        }
+        result.sort();
+        return result;
     }
 
     QList<NoteItem *> items(const QStringList &titles) const
@@ -115,10 +137,15 @@
         NotesStore &model = loadManual();
         const QList<NoteItem *> dragged = items(drop.dragged);
         NoteItem *row = note(drop.row);
+        const QStringList files = noteFiles();
+        QSignalSpy orderSwitches(settings.get(), &AppSettings::sortOrderChanged);
         model.place(dragged, row->folder(), drop.lowerHalf ? model.noteAfter(row, dragged) : row);
         EXPECT_EQ(topLevel(), drop.expected);
         // The saved top-level order must match the screen order exactly, file name for file name.
         EXPECT_EQ(savedLayout().noteOrder.value(QString()), fileNames(drop.expected));
+        // A drop within the folder costs a layout write only: no file work, no sort order switch.
+        EXPECT_EQ(noteFiles(), files);
+        EXPECT_EQ(orderSwitches.count(), 0);
         EXPECT_EQ(inFolder(), (QStringList{"x", "y"}));
         EXPECT_EQ(model.errorMessage(), std::nullopt);
     }
@@ -211,6 +238,9 @@
     model.setMultiSelection({note("a")->id(), note("b")->id()});
     model.setShowingDiff(true);
     const int focusRequests = model.editorFocusToken();
+    const QStringList files = noteFiles();
+    const qsizetype titleKeys = model.titleKeysMade();
+    QSignalSpy orderSwitches(settings.get(), &AppSettings::sortOrderChanged);
 
     // Under title sort the screen shows a,b,c,d; the first drop freezes that order, places c
     // before a and saves every folder.
@@ -226,6 +256,36 @@
     EXPECT_FALSE(model.isShowingDiff());
     // The placement must not count as a request to focus the editor.
     EXPECT_EQ(model.editorFocusToken(), focusRequests);
+    // Freezing the order reuses the title keys made at loading and leaves the files alone.
+    EXPECT_EQ(orderSwitches.count(), 1);
+    EXPECT_EQ(model.titleKeysMade(), titleKeys);
+    EXPECT_EQ(noteFiles(), files);
+}
+
+// Shifts and drops in quick succession, with no wait for the layout file between them.
+TEST_F(NotesStoreOrderTest, ReorderingInARowSwitchesOnceAndTouchesNoNoteFile)
+{
+    settings->setSortOrder(NoteSortOrder::title);
+    NotesStore &model = load();
+    const QStringList files = noteFiles();
+    const qsizetype titleKeys = model.titleKeysMade();
+    QSignalSpy orderSwitches(settings.get(), &AppSettings::sortOrderChanged);
+
+    model.setSelectedID(note("d")->id());
+    // d climbs to the top and comes back down one place.
+    for (const int step : {-1, -1, -1, +1})
+        model.shiftSelectedNote(step);
+    EXPECT_EQ(topLevel(), (QStringList{"a", "d", "b", "c"}));
+    model.place({note("a")}, std::nullopt, nullptr);
+    model.place({note("c")}, std::nullopt, note("d"));
+
+    EXPECT_EQ(topLevel(), (QStringList{"c", "d", "b", "a"}));
+    // The file ends with the last order, not with one of those in between.
+    EXPECT_EQ(savedLayout().noteOrder.value(QString()), fileNames({"c", "d", "b", "a"}));
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_EQ(orderSwitches.count(), 1);
+    EXPECT_EQ(model.titleKeysMade(), titleKeys);
+    EXPECT_EQ(noteFiles(), files);
 }
 
 TEST_F(NotesStoreOrderTest, DragCarriesTheMultiSelectionOnlyFromOneOfItsRows)
